The arrows beside a parameter box do not work from what the box shows. After typing 25 over 10, one click up gives 11. Stepping up from 2.5 gives 3, and a parameter ranging from 0 to 0.2 cannot be stepped at all. The step that a formula defines for each parameter is ignored.

Stepping should start from the number in the box and move by the parameter's own step, or by 1 if it defines none or in pattern mode. It should keep fractions and stop at the exact bounds. Giving the panel another formula must not count as a spin.

The spin beside each box is a plain QSpinBox with an integer of its own, and the connection between the two controls runs one way. When the integer changes, the valueChanged lambda writes it into the box. When the box text changes, the textChanged lambda only calls OnValueEditChange, so the spin never learns what was typed. The next step therefore starts from whatever integer the spin last held.

Take a parameter with range 1 to 100, step 1 and value 10. LoadValues puts 10 into both controls. The user types 25 into the box, and the spin still holds 10. One click up makes the spin 11, and the lambda replaces 25 with "11". The typed value is lost, and the number that appears is unrelated to what was on screen.

Fractions fail for a related reason. LoadValues casts the cell to int for the spin, so a value of 2.5 leaves the box at 2.5 and the spin at 2. The m_bLoading test protects the box during loading, but it does not help afterwards: one click up turns the spin to 3, and the box then shows "3" instead of 3.5.

The bounds are truncated as well. SetFormula passes m_fMin and m_fMax through static_cast<int>, so a range of 0.5 to 9.5 becomes 0 to 9. Stepping down can then put 0 in the box, which lies below the real minimum. The panel reports live changes only while all values are in their ranges, so such a step leaves the owner uninformed. A range of 0 to 0.2 becomes 0 to 0, and the spin cannot move.

The formula already carries what is missing. FormulaParamDef has m_fStep next to m_fDefault, m_fMin and m_fMax, but SetFormula takes only the other three. A parameter of 0 to 0.2 with a step of 0.02 is only usable with arrows if that step is honoured, so the increment, the starting value and the exact bounds belong in one change.

Writing the typed integer back to the spin would be the smallest repair, but it covers only the first example; fractions and narrow ranges would stay broken. Replacing the control with a QDoubleSpinBox is not possible within this file either, because the header declares the array and the Spin accessor as QSpinBox. Callers and tests may also read its integer value, so the type has to stay.

I therefore derive a small class, CBoxSpin, from QSpinBox and override stepBy and stepEnabled. Qt sends arrow buttons, keys and the wheel through these two virtual functions, so all of them get the new behaviour together. The class needs no signals or slots of its own, hence no Q_OBJECT macro, and it can live in the anonymous namespace. The stored pointers keep their type, and a small BoxSpin helper casts them back, which is safe because MakeControls creates every one of them.

stepBy reads the number in the box, adds m_fStep times the number of steps, limits the result to the exact bounds and writes it with ParamValueText, the same function LoadValues uses. In the first example 25 becomes 26. With a step of 1, 2.5 becomes 3.5. With range 0 to 0.2, value 0.02 and step 0.02, one click up gives 0.04, where the present spin stays at 0. With range 0.5 to 9.5 and a step of 1, going down from 1.5 stops at 0.5. Because each step starts again from the short text in the box, rounding errors do not build up over many clicks.

Some inputs need a decision. If the box does not hold a number, for example while it is empty, the step starts from the spin's integer, which is the nearest thing to a last known value. A step of 0 or less counts as undefined and becomes 1, which preserves today's increment for formulas that never set one. A value of 250 in a range of 1 to 100 has its up arrow disabled, and one step down brings it to 100. A Page key moves ten steps at once and can leave a tiny float remainder where 0 is meant, so anything below a thousandth of a step becomes 0.

The integer still has to follow the box, because Spin exposes it and because it is the fallback just described. FollowBox sets it with the spin's signals blocked; otherwise 2.5 would set the integer to 2 and valueChanged would write "2" over the text. It also calls update, since in a range of 0 to 0.2 the arrows can become enabled or disabled while the integer stays 0. LoadValues uses the same function, so loading and typing keep the two controls together in the same way.

With that in place, the valueChanged lambda no longer needs its m_bLoading test. Loading, stepping and range changes do not emit through it any more, so it serves only an integer that is set on the spin directly. That path still puts the plain integer into the box, which matters for any test that drives the panel through setValue. The flag itself stays, because loading still changes the boxes and textChanged must not treat that as typing.

SetLimits blocks signals around setRange for a further reason. Today, if a new formula has a narrower range, setRange clamps the old integer, valueChanged fires outside loading, and the box text changes while SetFormula is still in its loop. OnValueEditChange then runs, and it probably reports values or reads old box texts into cells that have just received their defaults. Once the range change is silent, LoadValues is the first thing to touch the boxes. An owner that switches formulas may therefore see one callback fewer, and the task asks for that.

Pattern mode goes through the same function with its bounds of -100 and 100 and a step of 1. A match degree of 62.5 then steps to 63.5 instead of 63. For whole degrees that nobody has typed over, the result is the same as today.

A test should type 25 over 10, call stepUp and expect "26" in the box and 26 in the spin. It should step 2.5 up to "3.5", and step a range of 0 to 0.2 by 0.02, checking that it stops at 0.2 and at 0. A parameter with a step of 5 should move by 5, and one with a step of 0 should move by 1. One more case should call SetParamValues, switch to a formula with a narrower range, and check that the boxes show its defaults and that the callback has not run. Setting the spin to 7 with setValue should still put "7" into the box.

@@ -16,8 +16,11 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +43,81 @@
         return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// The spin beside a box. A QSpinBox counts in whole numbers, so its own stepping would drop the
+// fraction of a value and ignore what was typed into the box. Here a step, whether from an arrow,
+// a key or the wheel, starts at the number in the box, moves by the parameter's step and goes back
+// into the box; the integer of the QSpinBox only follows.
+class CBoxSpin : public QSpinBox {
+public:
+    CBoxSpin(QLineEdit* box, QWidget* parent) : QSpinBox(parent), m_pBox(box) {}
+
+    // A step of 0 or less means that the parameter defines none, and becomes 1.
+    void SetLimits(float minimum, float maximum, float step)
+    {
+        m_fMin = minimum;
+        m_fMax = maximum;
+        m_fStep = step > 0 ? step : 1.0f;
+        // A narrower range moves the integer, and that must not reach the box like a user's spin.
+        const QSignalBlocker blocker(this);
+        setRange(static_cast<int>(minimum), static_cast<int>(maximum));
+    }
+
+    // Takes over the whole part of the number in the box without a signal, which would write it
+    // back over the fraction. Text that is not a number leaves the integer as it is.
+    void FollowBox()
+    {
+        float v = 0;
+        if (ParseNumber(FromQString(m_pBox->text()), v)) {
+            const QSignalBlocker blocker(this);
+            setValue(static_cast<int>(Limited(v)));
+        }
+        // The arrows depend on the exact value, which can change while the integer stays.
+        update();
+    }
+
+    void stepBy(int steps) override
+    {
+        float v = BoxValue() + m_fStep * static_cast<float>(steps);
+        // Ten steps at once can miss zero by a rounding error, which the box would show as
+        // something like 5.96046e-08.
+        if (std::fabs(v) < m_fStep * 0.001f)
+            v = 0;
+        m_pBox->setText(ToQString(ParamValueText(Limited(v))));
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const float v = BoxValue();
+        StepEnabled enabled = StepNone;
+        if (v < m_fMax)
+            enabled |= StepUpEnabled;
+        if (v > m_fMin)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    float BoxValue() const
+    {
+        float v = static_cast<float>(value());
+        ParseNumber(FromQString(m_pBox->text()), v);
+        return v;
+    }
+    float Limited(float v) const { return std::max(m_fMin, std::min(v, m_fMax)); }
+
+    QLineEdit* m_pBox;
+    float m_fMin = 0;
+    float m_fMax = 0;
+    float m_fStep = 1.0f;
+};
+
+// MakeControls makes every spin of the panel as a CBoxSpin.
+CBoxSpin* BoxSpin(QSpinBox* spin)
+{
+    return static_cast<CBoxSpin*>(spin);
 }
 
 } // namespace
@@ -90,23 +168,23 @@
         edit->setAlignment(Qt::AlignRight);
         edit->setProperty(kIdProperty, IDC_PARAM_FIRST_EDIT + i);
         edit->hide();
-        auto* spin = new QSpinBox(panel);
+        auto* spin = new CBoxSpin(edit, panel);
         spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         spin->setProperty(kIdProperty, IDC_PARAM_FIRST_SPIN + i);
         spin->setRange(0, 0);
         spin->hide();
         m_edits[i] = edit;
         m_spins[i] = spin;
-        // The spin's buddy: its integer goes into the box.
-        QObject::connect(spin, &QSpinBox::valueChanged, edit, [this, edit](int v) {
-            // Without this test LoadValues would damage fractions: for 2.5 it sets the spin to 2,
-            // and the spin's signal would then replace the box text with "2".
-            if (!m_bLoading)
-                edit->setText(QString::number(v));
+        // An integer set on the spin itself goes into the box. Steps do not come this way: they
+        // write the box, and the spin follows it without a signal.
+        QObject::connect(spin, &QSpinBox::valueChanged, edit, [edit](int v) {
+            edit->setText(QString::number(v));
         });
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [this] {
-            if (!m_bLoading)
-                OnValueEditChange();
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [this, spin] {
+            if (m_bLoading)
+                return;
+            spin->FollowBox();
+            OnValueEditChange();
         });
     }
 }
@@ -131,10 +209,11 @@
         m_content.minimum[i] = formula->m_params[i].m_fMin;
         m_content.maximum[i] = formula->m_params[i].m_fMax;
         m_fValues[i] = formula->m_params[i].m_fDefault;
-        // The spin holds whole numbers, so its bounds lose their fractions: 0.5 to 9.5 becomes 0
-        // to 9. The exact bounds stay in m_content for the check in NotifyParamsChanged.
+        // Steps keep to the exact bounds. Only the integer range of the spin loses their
+        // fractions: 0.5 to 9.5 becomes 0 to 9. The check in NotifyParamsChanged uses the exact
+        // bounds in m_content.
         if (m_spins[i])
-            m_spins[i]->setRange(static_cast<int>(m_content.minimum[i]), static_cast<int>(m_content.maximum[i]));
+            BoxSpin(m_spins[i])->SetLimits(m_content.minimum[i], m_content.maximum[i], formula->m_params[i].m_fStep);
     }
     LoadValues();
     m_nFirstLine = 0;
@@ -169,7 +248,7 @@
     m_content.guide = Format("模式匹配长度为%d周期", length) + "\r\n" + "模式匹配度大于Param#1%" + "\r\n" +
                       (drawnTrend ? std::string("匹配价格形态拟合曲线") : methodDescription) + "\r\n";
     if (m_spins[0])
-        m_spins[0]->setRange(-100, 100);
+        BoxSpin(m_spins[0])->SetLimits(m_content.minimum[0], m_content.maximum[0], 1.0f);
     LoadValues();
     Relayout();
 }
@@ -189,14 +268,14 @@
 
 void CParamEditDlg::LoadValues()
 {
-    // Setting the controls fires their change signals; the flag keeps those from being taken for
-    // user edits.
+    // Setting a box fires its change signal; the flag keeps that from being taken for a user edit.
+    // The spin follows its box silently, so it comes second.
     m_bLoading = true;
     for (int i = 0; i < kParamGuideMaxParams; ++i) {
         if (m_edits[i])
             m_edits[i]->setText(ToQString(ParamValueText(m_fValues[i])));
         if (m_spins[i])
-            m_spins[i]->setValue(static_cast<int>(m_fValues[i]));
+            BoxSpin(m_spins[i])->FollowBox();
     }
     m_bLoading = false;
 }
